Make it safe to replace an item's faces while a touch is on the item. Today, if the app swaps a LabelItem's face during a touch, the new face appears unfaded although the item is selected, and the old face keeps the faded opacity when the app uses it again. The new face should show the selected look at once, and the old one should get its own opacity back. An opacity that the app gives the face during the touch should also survive unselect(), unless it equals the faded value. Likewise, a face that a SpriteItem removes when it is replaced should come back visible.

A LabelItem shows that it is selected by changing a property of a node it does not exclusively own. select() saves the face's opacity in faceOpacity_ and sets a value scaled by kSelectedFade, and unselect() writes the saved value back. That works as long as the face that was faded is still the face when the touch ends. setFace() breaks this assumption, because it exchanges the node without looking at isSelected().

Take a face A with opacity 255 on a selected item. select() stores 255 and sets A to 255 * 191 / 255 = 191. If the app now calls setFace(B), A is removed still at 191, and faceOpacity_ is overwritten with B's own 255. B is shown at 255, so the item no longer looks selected, and unselect() then writes 255 to B, which changes nothing. No code in the item remembers that A was ever 255.

The damage gets worse if A comes back. On a later setFace(A) the item reads 191 as A's own opacity, so the unselected item is already faded. The next select() gives 191 * 191 / 255, which is 143 in integer arithmetic. An app that alternates between two faces can therefore make them darker with every swap that happens during a touch.

With the new lines, setFace(B) on the selected item first returns A to 255, then saves B's 255 and fades B to 191. unselect() brings B to 255. If A returns during the same touch, it arrives at 255 and fades to 191 like any other face. For an item that is not selected, setFace() still only records the new face's opacity, as it does now.

I put the fading and its reversal into two small file-local helpers, fadeFace() and unfadeFace(), with fadedOpacity() holding the formula. Both select() and setFace() need the fade, and both unselect() and setFace() need the reversal, so keeping one copy of each prevents them from drifting apart. The class itself needs no new member, since faceOpacity_ and the selected flag already hold all the state.

An alternative is to have setFace() call unselect(), swap the node, and call select() again. That is shorter, but both methods are virtual and also change the item's flag, so a subclass that reacts to selection would see a touch end and begin that never happened. Another alternative is to refuse or postpone the swap until the touch ends, but that would make face() disagree with what the caller just set. Changing the opacity directly avoids both problems.

The reversal also needs a rule for an opacity that was changed in the meantime. At present unselect() writes faceOpacity_ back without checking. Suppose a face has opacity 200, so select() sets 149, and then the app sets it to 80 while the touch is still on the item. Today unselect() returns it to 200 and discards the app's value. With the new check, 80 differs from 149, so the face stays at 80.

This matters more once setFace() restores the old face too, because that face may already have been moved to another parent and given a new opacity there. The comparison with fadedOpacity(own) tells the item whether the current value is still its own fade. It has one ambiguity: if the app happens to set exactly the faded value, 149 in this example, the item takes it for its own and restores 200. Resolving that would need extra state on the node, which I do not think is worth it for a match that would be accidental.

The order inside setFace() matters. The old face has to be restored before faceOpacity_ is overwritten with the new face's value, and I do it outside the parent check, because a face that has been moved elsewhere still carries the fade. The removal itself keeps its condition, so a node that now belongs to another parent is not touched in the tree. A null old face skips the whole block, and a null new face skips the fading. An item that was selected without a face now fades the first face it gets, since the selected flag is already set.

SpriteItem has a related problem with a different property. It switches its look by visibility, so the selected or disabled face is probably hidden most of the time. dropFace() removes a replaced node and leaves that flag as it is, so an app that adds the node somewhere else gets one that does not draw. Making the node visible after removeChild() fixes this. The early returns stay in front of it, so a node that still serves as another face keeps the visibility that the item chose, and a node that was moved to another parent is left to that parent.

The callers do not need to change. The menu calls select() and unselect() as a touch moves and ends, and it activates an item separately. A plain select() followed by unselect() still takes a face from 200 to 149 and back to 200, and a second select() during the same touch still does not save the faded value. The results that differ are a face swapped while the item is selected, an opacity set during the touch, and the visibility of a removed SpriteItem face.

Tests should pin down these cases. One swaps A for B on a selected LabelItem and expects 255 on A, 191 on B, and 255 on B after unselect(). One puts A back during the same touch and expects 191, not 143. One sets 80 during the touch and expects it to survive. For SpriteItem, replacing a hidden selected face should leave the old node visible and without a parent, while replacing a selected face that is also the normal face should keep that node in the item.

@@ -4,6 +4,8 @@
  * base class keeps the enabled and selected flags and runs the handler; the derived classes
  * override the flag changes to alter the look, either by showing one of several faces or by fading
  * a single one. Each takes its content size from its face, the normal one where there are several.
+ * Faces may be replaced while a touch is on the item: the new face takes on the look of the item's
+ * present state, and a face that is removed does not keep the look the item gave it.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -20,6 +22,23 @@
 constexpr uint8_t kSelectedFade = 191;
 
 Size faceSize(const Node& face) { return face.boundingBox().size; }
+
+// The opacity a face has while its item is selected, from the face's own opacity. An opacity of
+// 200 becomes 200 * 191 / 255 = 149.
+uint8_t fadedOpacity(uint8_t own) { return static_cast<uint8_t>(own * kSelectedFade / 255); }
+
+// Gives the face its selected look. Returns the face's own opacity, which unfadeFace() needs.
+uint8_t fadeFace(Node& face) {
+    const uint8_t own = face.opacity();
+    face.setOpacity(fadedOpacity(own));
+    return own;
+}
+
+// Takes the selected look off the face again. When the opacity is no longer the faded one, the app
+// has set another since, and that one stays.
+void unfadeFace(Node& face, uint8_t own) {
+    if (face.opacity() == fadedOpacity(own)) face.setOpacity(own);
+}
 }  // namespace
 
 // MenuItem ----------------------------------------------------------------------
@@ -107,6 +126,9 @@
     if (!old || old->parent() != this) return;
     if (old == normal_ || old == selected_ || old == disabled_) return;  // still in use
     removeChild(old.get());
+    // The item may have hidden the node while another face was showing. It is made visible again,
+    // so that the app can use it elsewhere.
+    old->setVisible(true);
 }
 
 void SpriteItem::setNormalFace(const NodePtr& n) {
@@ -202,12 +224,18 @@
 
 void LabelItem::setFace(const NodePtr& face) {
     if (face_ == face) return;
-    // The old face is removed only while it is still this item's child, as it may have been moved
-    // elsewhere.
-    if (face_ && face_->parent() == this) removeChild(face_.get());
+    if (face_) {
+        // Done before faceOpacity_ is overwritten below, and also for a face that was moved
+        // elsewhere, since it still carries the fade.
+        if (isSelected()) unfadeFace(*face_, faceOpacity_);
+        // The old face is removed only while it is still this item's child, as it may have been
+        // moved elsewhere.
+        if (face_->parent() == this) removeChild(face_.get());
+    }
     face_ = face;
     if (face_) {
-        faceOpacity_ = face_->opacity();
+        // A face set during a touch shows the selected look at once; unselect() takes it off.
+        faceOpacity_ = isSelected() ? fadeFace(*face_) : face_->opacity();
         face_->setAnchor(0, 0);
         face_->setPosition(0, 0);
         addChild(face_, kFaceZ);
@@ -227,18 +255,15 @@
 
 void LabelItem::select() {
     // Only the first select() saves and fades; a second would save the faded value and lose the
-    // original. An opacity of 200 becomes 200 * 191 / 255 = 149.
-    if (!isSelected() && face_) {
-        faceOpacity_ = face_->opacity();
-        face_->setOpacity(static_cast<uint8_t>(faceOpacity_ * kSelectedFade / 255));
-    }
+    // original.
+    if (!isSelected() && face_) faceOpacity_ = fadeFace(*face_);
     MenuItem::select();
 }
 
 void LabelItem::unselect() {
     // Runs before the base clears the flag, which tells whether there is a saved opacity to
     // restore.
-    if (isSelected() && face_) face_->setOpacity(faceOpacity_);
+    if (isSelected() && face_) unfadeFace(*face_, faceOpacity_);
     MenuItem::unselect();
 }
 
